KVSH_CAPTURE records the traffic of every connection in the process. A host that drives several controllers gets all of them in one file, even when only one link is under investigation, and the busy links bury the interesting one.

Let the user set KVSH_CAPTURE_CONNECTIONS to a comma-separated list of connection numbers, such as "2" or "1, 3", to limit that capture to those connections. 0 stands for every connection. With the variable unset or empty, the capture stays as it is today. If the list cannot be read, log that and capture every connection.

The capture that KVSH_CAPTURE asks for is set up in StartEnvironmentCapture. Once the file is open, it is registered with Add(file.get(), 0), and connection 0 means the records of every connection. That zero is hard-coded, so a user who turns the capture on from the environment has no say in which links end up in the file.

The hub itself is already able to do better. Add takes a connection number and stores it in the entry next to the sink, and a connection's own capture registers its file with its m_number in just this way. What is missing is a path from the environment to that argument. This matters most for hosts that use the mKVS_* family with several controllers, because there one file mixes all the links.

A second environment variable suits this better than extra syntax inside KVSH_CAPTURE. The value of KVSH_CAPTURE is a file path, and any separator I chose for a suffix could legitimately occur in a path, above all on Windows. A separate KVSH_CAPTURE_CONNECTIONS leaves existing paths alone, and when it is unset or empty the registration is still a single Add with 0.

Connection numbers are a usable name for the user because NewConnection hands them out by counting up from 1, in the order in which connections are made. It also runs StartEnvironmentCapture through call_once before it takes a number. A concurrent first caller waits inside call_once, so no connection gets its number before all the listed entries are in place. That ordering now carries meaning for users, so I want a comment on it in NewConnection.

For several numbers, the simplest form is one Add per number with the same sink. The alternative is a set of numbers inside each entry, but that would change the entry type and the matching of every record, for a list that normally holds one or two items. The price of separate entries is that every Add installs a new list. That happens once per process, before any connection has a number, so I accept it.

Several entries for one sink bring a new hazard. At present Add appends an entry without looking at the existing ones. With the list "2,2" the file would have two identical entries, and routing presumably pushes a record once per matching entry, so each frame of connection 2 would appear twice in the capture. The list "2,0" has the same problem, because the entry for 0 also covers connection 2.

I could remove duplicates while parsing, but the rule that a record reaches a sink once belongs to the hub's list, so I put it in Add. If the sink already has an entry for 0 or for the same number, Add returns without installing anything. If the new number is 0, the sink's other entries are dropped first, since the new one covers them. For "2,0" this leaves the single entry 0, and for "0,2" the second Add does nothing. A sink that is added once, as the connection captures and the observer are, gets the same entry as before.

Remove already erases every entry whose sink matches, not just the first, so stopping the capture takes all of its entries out in one call. Add now needs the same erasure, so I move it into a small template, EraseSink, which both functions use. It is a template because the hub's entry type is private and a free function cannot name it.

The parser should be strict. It splits at commas, trims blanks and tabs around each item, and reads the item with std::from_chars into a uint16_t. An item counts only if the whole of it is consumed. "1, 3" gives 1 and 3. "1;3" fails because parsing stops at the semicolon, "70000" fails because it does not fit into 16 bits, and "1,3," fails on its empty last item. std::from_chars also ignores the locale and does not accept a minus sign for an unsigned type, which strtoul would.

A list that cannot be read needs a defined outcome. Recording nothing would be the worst one, because the user would find out only after the fault had come and gone. Using just the readable items would hide a typing mistake. So the capture falls back to every connection and says so through KVS_Printf at KVS_LEVEL_ERROR. The list goes at the end of the message because a log line is cut at 255 characters, and a long value then costs only its own tail. The variable is read after the file has been opened, so an unopenable file does not produce a second complaint about the list.

As an example, take a process with three connections and KVSH_CAPTURE_CONNECTIONS set to "2, 3". Under the present lines the variable is ignored, Add(file, 0) is the one call, and frames from connections 1, 2 and 3 all land in the file. Under the new lines the calls are Add(file, 2) and Add(file, 3), and the frames of connection 1 stay out. With "abc" there is one log line and then Add(file, 0), which gives the same file contents as today.

A test can pin the hub's part down directly: add one sink for 2, for 2 again and for 3, publish one frame each for connections 1, 2 and 3, and expect exactly two records. A second case adds a sink for 2 and then for 0 and expects each frame once, and a single Remove should then end delivery altogether. The environment part runs once per process, so it needs a process of its own with both variables set before the first connection. There, "1, 3", an empty value and "1;3" are the cases worth having.

@@ -1,13 +1,62 @@
 #include "traffic_hub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kvs::capture {
 
 namespace {
 void StopAtExit() { CTrafficHub::Get().StopEnvironmentCapture(); }
+
+std::string_view Trim(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a list of connection numbers ("2" or "1, 3"): decimal numbers up to 65535, separated
+// by commas, with blanks allowed around each. False when any item is something else.
+bool ParseConnections(std::string_view text, std::vector<uint16_t>* connections) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = Trim(text.substr(0, comma));
+        const char* const end = item.data() + item.size();
+        uint16_t number = 0;
+        const auto [parsed, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc() || parsed != end) return false;
+        connections->push_back(number);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The connections that the KVSH_CAPTURE capture records, from KVSH_CAPTURE_CONNECTIONS. Only 0
+// (every connection) when that is unset or empty, or when it cannot be read (logged): a capture
+// with too much in it is still of use.
+std::vector<uint16_t> EnvironmentConnections() {
+    const char* list = std::getenv("KVSH_CAPTURE_CONNECTIONS");
+    if (!list || !*list) return {0};
+    std::vector<uint16_t> connections;
+    if (ParseConnections(list, &connections)) return connections;
+    KVS_Printf(KVS_LEVEL_ERROR,
+               "KVSH_CAPTURE_CONNECTIONS is not a list of connection numbers, "
+               "capturing every connection: %s",
+               list);
+    return {0};
+}
+
+// Erases all entries of a sink (a template, as the hub's entry type is private).
+template <typename Sinks>
+void EraseSink(Sinks* sinks, const CTrafficSink* sink) {
+    sinks->erase(std::remove_if(sinks->begin(), sinks->end(),
+                                [sink](const auto& e) { return e.sink == sink; }),
+                 sinks->end());
+}
 }  // namespace
 
 CTrafficHub& CTrafficHub::Get() {
@@ -16,6 +65,8 @@
 }
 
 uint16_t CTrafficHub::NewConnection() {
+    // The capture is in place before the first number is given out. Numbers follow the order in
+    // which connections are made; KVSH_CAPTURE_CONNECTIONS names the connections by them.
     std::call_once(m_environmentOnce, [this] { StartEnvironmentCapture(); });
     uint16_t n = static_cast<uint16_t>(m_connections.fetch_add(1) + 1);
     return n ? n : static_cast<uint16_t>(m_connections.fetch_add(1) + 1);  // 0 means "all"
@@ -27,7 +78,7 @@
     // An unopenable file is logged here, once per process.
     std::unique_ptr<CCaptureFile> file = CCaptureFile::Open(path);
     if (!file) return;
-    Add(file.get(), 0);
+    for (uint16_t connection : EnvironmentConnections()) Add(file.get(), connection);
     {
         std::lock_guard<std::mutex> lock(m_ownersMutex);
         m_environment = std::move(file);
@@ -49,6 +100,13 @@
 void CTrafficHub::Add(CTrafficSink* sink, uint16_t connection) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto sinks = std::make_unique<Sinks>(m_list ? *m_list : Sinks{});
+    // A sink may listen to several connections, with an entry for each. No two of its entries
+    // cover the same connection, so that a record reaches the sink once.
+    const bool covered = std::any_of(sinks->begin(), sinks->end(), [&](const Entry& e) {
+        return e.sink == sink && (!e.connection || e.connection == connection);
+    });
+    if (covered) return;
+    if (!connection) EraseSink(sinks.get(), sink);  // the new entry covers its others
     sinks->push_back({sink, connection});
     Install(std::move(sinks));
 }
@@ -56,9 +114,7 @@
 void CTrafficHub::Remove(CTrafficSink* sink) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto sinks = std::make_unique<Sinks>(m_list ? *m_list : Sinks{});
-    sinks->erase(std::remove_if(sinks->begin(), sinks->end(),
-                                [sink](const Entry& e) { return e.sink == sink; }),
-                 sinks->end());
+    EraseSink(sinks.get(), sink);
     Install(std::move(sinks));
 }
 
